The device watcher tests cannot catch some of the mistakes they are meant to catch. Entries that are not nodes are created and deleted together with a real node, but the watcher emits each signal at most once per read. A wrongly counted neighbour would therefore go unnoticed, both for numbered nodes and for the camera simulator's socket. Please make those checks conclusive. Please also cover documented behaviour that has no test yet: a node renamed away, several nodes changing together giving one notification with the removal first, and the watched folder itself disappearing.

The first folder test creates `Node`, `Node1x` and `other`, then `Node1`, and only after that starts pumping events. Its comment says that if the first entries had counted, the node's arrival would find a count of 2. That would hold if the watcher emitted one signal per entry. The watcher is documented differently, though: each read emits each signal at most once, with the removal first.

That makes the existing check weak. Suppose the name test became too generous and accepted `other` and `Node1x` as nodes. All four creations are waiting in the kernel's queue when `pumpUntil` first runs, so they most likely come out in a single read. That read emits `deviceArrived` once, `counts.arrived` is 1, and `EXPECT_EQ(counts.arrived, 1)` passes. The correct watcher gives the same 1, so the assertion cannot tell the two apart.

The removal half has the same flaw. `other` and `Node1` are deleted back to back, and a watcher that counted both would still report one removal. The socket test repeats the pattern: `camera.sock1` and `camera` are written just before `camera.sock`, and `camera.sock1` is deleted just before the socket. A watcher that matched by prefix instead of by exact name could pass it.

The remedy is to deliver the events of the uninteresting entries by themselves and require a count of 0 before any real node is touched. With the same faulty watcher, the three creations now give `counts.arrived` equal to 1 where 0 is expected, and the test fails at the right spot. With the correct watcher the count is 0, then `Node1` alone raises it to 1, so the later expectations stay as they are. The deletions get the same treatment, and I delete `Node1x` along with `other` because it is the near miss most likely to slip through.

An alternative is to pump until something happens after each stray entry, but a correct watcher does nothing there, so such a wait has no condition to end on. `pumpFor` exists for exactly this purpose: it delivers events for a given time to show that nothing more happens. I wrap it in a small helper, `settle`, with 50 milliseconds. The inotify events are already queued when the file calls return, so the pause only has to let the notifier run and does not wait for another thread or process. Where a signal is expected, I still wait with `pumpUntil` and its generous limit, so a slow machine does not cause a false failure.

Once the grouping of signals is taken seriously, it deserves a case of its own, because a simulator that starts or stops several nodes should ask for one refresh and not for one per node. Two counters cannot express the order of the signals, so `Counts` gets a string, `order`, to which the arrival handler appends `+` and the removal handler appends `-`. The existing counters keep their meaning, and the current expectations on them need no change.

In that case, `Node0`, `Node1` and `Node2` are created before any pumping, and the expected record is `+`. Then `Node3` is created first, and `Node0` and `Node1` are deleted after it, again before pumping. A watcher that signalled for each event in turn would bring the record to `++++--`, while the documented behaviour gives `+-+`. Creating the new node before the deletions is deliberate, because the opposite order would produce `-+` at the end even from a watcher that merely followed the order of the events. The names are short and there are at most three events in each round, so they fit in any buffer that can hold a single event with the longest permitted name.

The existing move check covers only one direction: `elsewhere` is renamed to `Node12` and arrives. Renaming it back to `elsewhere` should emit a removal, since the node's name leaves the folder by a move and not by a deletion. This is a separate kind of inotify event, so a watcher that listened only for deletions would pass everything up to that point. I wait for `counts.removed` to reach 2 and then check that `counts.arrived` is still 2, because the new name `elsewhere` is not a node.

The last gap is the folder itself going away. The watcher promises both signals in that situation, since it no longer knows what is present, and then ends the watch. To make the folder vanish in the middle of a test, I hold the `TempDir` in a `std::optional` and reset it, which uses the class's own cleanup and leaves nothing behind. The expected record is `-+`. The `settle` before the comparison matters here, because a notifier left active on a dead watch could keep signalling, and the record would then be longer than two characters.

All of this stays within the tests and asks only for what the watcher already documents, so I expect the cases to pass with the program as it stands. The comment about a count of 2 has to change as well, since it gives a reason that does not hold for grouped signals. The additional time is a few short pauses of 50 milliseconds, which is a fair price for checks that can actually fail.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using tarsel::frame::DeviceFolderWatcher;
 using tarsel::frame::IDeviceWatcher;
+using tarsel::test::pumpFor;
 using tarsel::test::pumpUntil;
 using tarsel::test::TempDir;
 
@@ -21,11 +24,24 @@
 struct Counts {
   int arrived = 0;
   int removed = 0;
+  std::string order; // the signals as they came: '+' arrived, '-' removed
 };
 
 void count(IDeviceWatcher& watcher, Counts& counts) {
-  QObject::connect(&watcher, &IDeviceWatcher::deviceArrived, [&counts] { ++counts.arrived; });
-  QObject::connect(&watcher, &IDeviceWatcher::deviceRemoved, [&counts] { ++counts.removed; });
+  QObject::connect(&watcher, &IDeviceWatcher::deviceArrived, [&counts] {
+    ++counts.arrived;
+    counts.order += '+';
+  });
+  QObject::connect(&watcher, &IDeviceWatcher::deviceRemoved, [&counts] {
+    ++counts.removed;
+    counts.order += '-';
+  });
+}
+
+// Delivers what the folder's changes so far have caused, to see that they
+// emit nothing (more).
+void settle() {
+  pumpFor(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -38,17 +54,22 @@
   Counts counts;
   count(*watcher, counts);
 
-  // Entries that are no nodes come first: events arrive in order, so had
-  // they counted, the node's arrival would find a count of 2.
+  // Entries that are no nodes are delivered by themselves: one read emits a
+  // signal at most once, so together with a node they would go unnoticed.
   tarsel::test::writeFile(folder.file("Node"), "control device");
   tarsel::test::writeFile(folder.file("Node1x"), "");
   tarsel::test::writeFile(folder.file("other"), "");
+  settle();
+  EXPECT_EQ(counts.arrived, 0);
   tarsel::test::writeFile(folder.file("Node1"), "");
   ASSERT_TRUE(pumpUntil([&] { return counts.arrived > 0; }));
   EXPECT_EQ(counts.arrived, 1);
   EXPECT_EQ(counts.removed, 0);
 
   std::remove(folder.file("other").c_str());
+  std::remove(folder.file("Node1x").c_str());
+  settle();
+  EXPECT_EQ(counts.removed, 0);
   std::remove(folder.file("Node1").c_str());
   ASSERT_TRUE(pumpUntil([&] { return counts.removed > 0; }));
   EXPECT_EQ(counts.arrived, 1);
@@ -58,6 +79,46 @@
   tarsel::test::writeFile(folder.file("elsewhere"), "");
   std::rename(folder.file("elsewhere").c_str(), folder.file("Node12").c_str());
   ASSERT_TRUE(pumpUntil([&] { return counts.arrived == 2; }));
+
+  // And one moved away leaves.
+  std::rename(folder.file("Node12").c_str(), folder.file("elsewhere").c_str());
+  ASSERT_TRUE(pumpUntil([&] { return counts.removed == 2; }));
+  EXPECT_EQ(counts.arrived, 2);
+}
+
+TEST(DeviceFolderWatcher, NodesChangingTogetherEmitEachSignalOnceRemovalFirst) {
+  const TempDir folder;
+  auto watcher = DeviceFolderWatcher::Create(folder.path(), "Node");
+  ASSERT_NE(watcher, nullptr);
+  Counts counts;
+  count(*watcher, counts);
+
+  for (const char* node : {"Node0", "Node1", "Node2"})
+    tarsel::test::writeFile(folder.file(node), "");
+  ASSERT_TRUE(pumpUntil([&] { return counts.arrived > 0; }));
+  settle();
+  EXPECT_EQ(counts.order, "+");
+
+  // The new node comes before the old ones go; the removal is still first.
+  tarsel::test::writeFile(folder.file("Node3"), "");
+  std::remove(folder.file("Node0").c_str());
+  std::remove(folder.file("Node1").c_str());
+  ASSERT_TRUE(pumpUntil([&] { return counts.removed > 0; }));
+  settle();
+  EXPECT_EQ(counts.order, "+-+");
+}
+
+TEST(DeviceFolderWatcher, TheFolderGoingAwayEmitsBothSignalsOnce) {
+  std::optional<TempDir> folder(std::in_place);
+  auto watcher = DeviceFolderWatcher::Create(folder->path(), "Node");
+  ASSERT_NE(watcher, nullptr);
+  Counts counts;
+  count(*watcher, counts);
+
+  folder.reset();
+  ASSERT_TRUE(pumpUntil([&] { return counts.arrived > 0 && counts.removed > 0; }));
+  settle();
+  EXPECT_EQ(counts.order, "-+");
 }
 
 TEST(DeviceWatcher, TheProductsWatcherSeesTheCameraLinkDeviceFolderWhenOneIsSet) {
@@ -84,10 +145,14 @@
   // Its neighbours, and names that only begin like it, are no camera.
   tarsel::test::writeFile(folder.file("camera.sock1"), "");
   tarsel::test::writeFile(folder.file("camera"), "");
+  settle();
+  EXPECT_EQ(counts.arrived, 0);
   tarsel::test::writeFile(folder.file("camera.sock"), "");
   ASSERT_TRUE(pumpUntil([&] { return counts.arrived > 0; }));
   EXPECT_EQ(counts.arrived, 1);
   std::remove(folder.file("camera.sock1").c_str());
+  settle();
+  EXPECT_EQ(counts.removed, 0);
   std::remove(folder.file("camera.sock").c_str());
   ASSERT_TRUE(pumpUntil([&] { return counts.removed > 0; }));
   EXPECT_EQ(counts.removed, 1);
